EventDispatcher repeats its listener bookkeeping. Both registration methods fill in the same listener fields by hand, the four removal methods each repeat the steps that take a listener out of service, and the test for a listener belonging to a target node, optionally with its subtree, is written out for removing, pausing and resuming. A change to any of these rules has to be made in several places, and one missed copy would leave a listener half registered or half removed. Each rule should be stated once, with no difference that callers can notice.

The dispatcher has three small rules about listeners, and each of them is spelled out more than once. The first says what a listener looks like once it is registered. The second says what it looks like once it is removed. The third says when a listener belongs to a target node. None of the copies is wrong today, so this is purely about giving each rule one home.

Registration is the longest copy. Both addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority refuse a listener that is already registered, then set _node, _fixedPriority, _registered, _paused and _order, then retain the listener and push it onto the list. They differ in three values only: the node, the fixed priority, and the initial paused state. A new per-registration field would have to be reset in both methods, and a listener object that is registered a second time would carry a stale value if one of them were forgotten.

The paused state turns out not to be an independent difference. The scene-graph method takes it from node->isPaused(), and the fixed-priority method, which has no node, uses false. The expression node && node->isPaused() gives both results, so the shared code needs only the listener, the node and the priority. The two public methods keep what is really theirs: the null checks, and for fixed priorities the rule that 0 becomes 1.

Removal has four copies. Each clears _registered, clears _node and sets hasDead, and then calls purge. These three assignments belong together: a cleared flag without hasDead would probably leave the listener on the list with its reference held, because hasDead looks like the signal that tells purge there is work to do. I want one function that performs the three assignments, so that nobody can write two of them and forget the third.

Three of those four methods also share a loop. They walk the list, pick some listeners, mark them, and purge after the loop has finished. The position of the purge matters, since purging inside the loop would erase from the vector being walked. Today only the comment above removeEventListenersForTarget explains this, although removeCustomEventListeners and removeAllEventListeners depend on it just as much. A removeIf that takes a predicate puts the loop, the purge and the explanation together.

removeEventListener should not go through removeIf. It already has the listener in hand, so a search of the list would be wasted work, and it would also tie the marking to finding the pointer on this dispatcher's list, which the present code does not require. It therefore calls the marking function directly and then purge, which it does already. That is why I keep unregister and removeIf as two functions rather than folding one into the other.

The natural home for all three is Impl, because it already holds the list, the order counter, hasDead and purge. The class declaration lives in a header that I want to leave alone, and Impl can grow without touching it. Access to the private listener fields is not an obstacle: EventListener declares EventDispatcher as a friend, and Impl is a nested class of EventDispatcher, so since C++11 its member functions share that access. A free function would not have it.

The target test is different, because it only reads the listener's node, and getAssociatedNode is public. It can be a static function next to inSubtree, which I call tiedTo. It answers true when the listener has a node and that node is the target or, with recursive set, lies in the target's subtree. The pause and resume loops then read as what they are, two short loops that store opposite values. I considered folding them into one function with a bool, but once the long condition has a name there is little left to share.

A concrete case for the target test: suppose listener A is tied to a menu node, B to a button that is a child of the menu, and C has fixed priority -5. Today removeEventListenersForTarget(menu, false) skips C because its _node is null, marks A because its node equals the target, and leaves B alone. With recursive true, inSubtree climbs from the button to the menu and B is marked as well. Under the new code tiedTo returns false for C in both calls, true for A in both, and true for B only when recursive is true, so the same listeners are marked and there is still one purge at the end.

For registration, take a fixed-priority listener added with priority 0. The present code stores _fixedPriority 1, _node nullptr and _paused false. In the new code the public method passes nullptr and 1, and the shared function stores those two values and computes false for _paused because there is no node. A listener added to a paused node gets _fixedPriority 0 and _paused true both before and after. The order number is still taken from the counter only when the registration goes ahead, so a refused second registration does not use one up.

removeAllEventListeners is the one method whose internal steps change slightly. It sets hasDead even when the list is empty, and it rewrites the fields of listeners that are already unregistered. With removeIf and a predicate that always answers true, only registered listeners are marked, and hasDead is set only if there was at least one. Listeners that were removed earlier and still await the purge had hasDead set by that earlier removal, so they are still collected. With an empty list there is nothing to collect, and the result is the same.

removeCustomEventListeners deserves a look at lifetimes. Its eventName is a reference, and a caller could pass the string returned by a listener's own getEventName, which lives inside a listener that is about to be removed. The predicate captures the reference rather than a copy. That is safe because marking releases nothing; the references go in the purge, after the last comparison has been made. The present code has the same property, and keeping the purge behind the loop preserves it. The type comparison and its comment stay, since an event name could still equal the fixed ID of a touch or keyboard listener.

Callers should see no difference. Node, for instance, removes, pauses and resumes the listeners for itself without the recursive flag, the overlay manager registers listeners of both kinds, and Director clears everything through removeAllEventListeners. The signatures they use stay as they are, and so does the order in which listeners join the list. The null checks on listener and node also remain in the public methods, ahead of the shared code, because that code dereferences the listener straight away.

The tests worth having pin down the results rather than the helpers. One would register a listener twice and expect getListenerCount to report 1. Another would add a listener to a paused node, expect it to be paused, resume the node's listeners and expect it not to be. A third would build the menu, button and fixed-priority case and check the count after a plain and after a recursive removal. The last would call removeAllEventListeners from inside a callback and expect a count of 0 at once, with the references released after the dispatch returns.

@@ -43,6 +43,38 @@
         listeners.erase(it, listeners.end());
         for (EventListener* l : dead) l->release();
     }
+
+    // Puts a listener on the list as registered and retains it. With a node it belongs to the
+    // scene graph and the priority is 0; without one the fixed priority decides its place. A
+    // listener that is already registered is left as it is.
+    void add(EventListener* l, Node* node, int fixedPriority) {
+        if (l->_registered) return;
+        l->_node = node;
+        l->_fixedPriority = fixedPriority;
+        l->_registered = true;
+        // A listener added to a paused node starts paused; later changes come through
+        // pauseEventListenersForTarget and resumeEventListenersForTarget.
+        l->_paused = node && node->isPaused();
+        l->_order = order++;
+        l->retain();
+        listeners.push_back(l);
+    }
+
+    // Marks a listener as removed but keeps it on the list; the caller follows up with purge().
+    void unregister(EventListener* l) {
+        l->_registered = false;
+        l->_node = nullptr;
+        hasDead = true;
+    }
+
+    // Removes the registered listeners that `matches` accepts. It purges only after the loop,
+    // since a purge inside it would erase from the vector being walked.
+    template <class Matches>
+    void removeIf(Matches matches) {
+        for (EventListener* l : listeners)
+            if (l->_registered && matches(l)) unregister(l);
+        purge();
+    }
 };
 
 EventDispatcher::EventDispatcher() : _impl(new Impl) {}
@@ -58,29 +90,15 @@
 // in the list with only one live registration. The node is not retained, so its listeners must be
 // removed before it is destroyed.
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node || listener->_registered) return;
-    listener->_node = node;
-    listener->_fixedPriority = 0;
-    listener->_registered = true;
-    // A listener added to a paused node starts paused; later changes come through the pause and
-    // resume methods below.
-    listener->_paused = node->isPaused();
-    listener->_order = _impl->order++;
-    listener->retain();
-    _impl->listeners.push_back(listener);
+    if (!listener || !node) return;
+    _impl->add(listener, node, 0);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener || listener->_registered) return;
-    listener->_node = nullptr;
+    if (!listener) return;
     // Priority 0 belongs to the scene graph, so a 0 given here becomes 1 and the listener is asked
     // after the nodes.
-    listener->_fixedPriority = fixedPriority == 0 ? 1 : fixedPriority;
-    listener->_registered = true;
-    listener->_paused = false;
-    listener->_order = _impl->order++;
-    listener->retain();
-    _impl->listeners.push_back(listener);
+    _impl->add(listener, nullptr, fixedPriority == 0 ? 1 : fixedPriority);
 }
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
@@ -94,9 +112,7 @@
 // happens in the purge, which during a dispatch means after the outermost one ends.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->_registered) return;
-    listener->_registered = false;
-    listener->_node = nullptr;
-    _impl->hasDead = true;
+    _impl->unregister(listener);
     _impl->purge();
 }
 
@@ -107,54 +123,39 @@
     return false;
 }
 
-// Marks the matches and purges only after the loop, since a purge inside it would erase from the
-// vector being walked. Listeners with a fixed priority have no node and are passed over.
+// Whether a listener is tied to the target or, with recursive set, to a node below it. Listeners
+// with a fixed priority have no node and never match.
+static bool tiedTo(const EventListener* l, const Node* target, bool recursive) {
+    const Node* node = l->getAssociatedNode();
+    return node && (node == target || (recursive && inSubtree(node, target)));
+}
+
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
-    for (EventListener* l : _impl->listeners) {
-        if (!l->_registered || !l->_node) continue;
-        if (l->_node == target || (recursive && inSubtree(l->_node, target))) {
-            l->_registered = false;
-            l->_node = nullptr;
-            _impl->hasDead = true;
-        }
-    }
-    _impl->purge();
+    _impl->removeIf([=](const EventListener* l) { return tiedTo(l, target, recursive); });
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    for (EventListener* l : _impl->listeners) {
-        // The type is compared as well as the ID, because touch and keyboard listeners carry fixed
-        // IDs of their own that an event name could equal.
-        if (l->_registered && l->getType() == EventListener::Type::Custom && l->getListenerID() == eventName) {
-            l->_registered = false;
-            l->_node = nullptr;
-            _impl->hasDead = true;
-        }
-    }
-    _impl->purge();
+    // The type is compared as well as the ID, because touch and keyboard listeners carry fixed
+    // IDs of their own that an event name could equal.
+    _impl->removeIf([&eventName](const EventListener* l) {
+        return l->getType() == EventListener::Type::Custom && l->getListenerID() == eventName;
+    });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (EventListener* l : _impl->listeners) {
-        l->_registered = false;
-        l->_node = nullptr;
-    }
-    _impl->hasDead = true;
-    _impl->purge();
+    _impl->removeIf([](const EventListener*) { return true; });
 }
 
 // Pausing sets a flag on the listeners registered now. With recursive set it covers the listeners
 // of nodes below the target too; fixed-priority listeners are not affected.
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     for (EventListener* l : _impl->listeners)
-        if (l->_registered && l->_node && (l->_node == target || (recursive && inSubtree(l->_node, target))))
-            l->_paused = true;
+        if (l->_registered && tiedTo(l, target, recursive)) l->_paused = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
     for (EventListener* l : _impl->listeners)
-        if (l->_registered && l->_node && (l->_node == target || (recursive && inSubtree(l->_node, target))))
-            l->_paused = false;
+        if (l->_registered && tiedTo(l, target, recursive)) l->_paused = false;
 }
 
 // For custom listeners the ID is the event name. Disabled and paused listeners count as well, as
